On Windows, replace_file can refuse a target that the system itself would accept. The temporary name is the whole target path plus a suffix, so a long file name or a deep directory pushes it past a length limit, and the write fails over a file the user never asked for. A target should be writable whenever its own file name has at most 255 UTF-16 units, even where the full path exceeds MAX_PATH. A longer file name should fail with the "cannot write" line and the C library's ENAMETOOLONG text, before any file is created. Temporary names that already fit should keep their present form.

The loop in replace_file builds its temporary name by appending to the full target path: ".tmp-", the process id, "-" and the attempt number. The result goes straight to CreateFileW with CREATE_NEW. The temporary path is therefore always longer than the target path, and nothing checks whether the longer string is still a legal path.

Windows applies two limits here. A process that has not opted in to long paths can use at most MAX_PATH characters for an ordinary path, which is 260 including the terminator, so 259 usable ones. Separately, a single file name on the usual file systems holds at most 255 UTF-16 units. The suffix counts against both limits, so a target just below either one is legal while its temporary path is not.

Take the target C:\out\ followed by a 245-unit name, with process id 4321. The directory part has 7 characters, so the target has 252 and is acceptable. On attempt 0 the suffix is ".tmp-4321-0", which has 11 characters, and the temporary path has 263. CreateFileW refuses it, and because the error is not ERROR_FILE_EXISTS the loop breaks at once. The caller gets a failure although the requested file could have been created.

The second limit needs its own cure, because lifting MAX_PATH alone is not enough for this example. The temporary file name would have 245 plus 11, that is 256 units, which is one over the limit for a single name. Shortening the name alone is not enough either. With a directory part of 240 characters and the short name vocab.spmu, the target has 250 characters and the temporary path 261. In that case the directory uses up the space, not the name.

For the path limit I convert the target once, right after to_wide has succeeded, into the \\?\ form that MAX_PATH does not bind. The system takes that form literally, so GetFullPathNameW has to resolve relative parts and forward slashes first. A path with a server and share needs the prefix \\?\UNC\ in place of its two leading backslashes. A device path such as \\.\NUL is left without a prefix, and a path that already starts with \\?\ is returned untouched. Since the converted value is stored back in target, the temporary path derives from it as well, and so do the later calls that use either string.

If GetFullPathNameW cannot resolve the path, I return the path as it came instead of adding another failure branch. An empty path is the likely case. The calls that follow then receive the same string as today and report the problem themselves, so I do not have to choose a new message for a situation that is already handled.

For the name limit I cut the end of the target's file name just enough to make room for the suffix, and only when the two together exceed 255 units. In the first example the name is cut to 244 units, and with the 11-unit suffix the temporary name has exactly 255. In the second example the name has 21 units with its suffix, so it is not cut at all. Every temporary name that fits today therefore keeps its present form, which helps anyone who recognises leftovers by that pattern.

I considered a short fixed temporary name that does not contain the target's name. It would be simpler, but it would change the name for every write and hide which target a stray file belongs to. Placing the file in the system's temporary directory is not an option, because the comment at the top of the file says that a move is only atomic within one volume. The temporary file has to stay in the target's directory, and the cut must never reach into the directory part. For that reason the start of the file name is found first, and only what comes after it is shortened.

Cutting has two side effects to consider. Two long targets that differ only near the end can now get the same temporary name within one process. CREATE_NEW refuses a name that exists and the loop then tries the next attempt number, so this is already covered. The cut can also fall inside a surrogate pair and leave a lone high surrogate, which some file systems or network shares may reject. Dropping that unit as well costs one character of a temporary name and avoids the question.

A target whose own name exceeds 255 units can never succeed. Once the temporary name is cut to fit, such a target would get as far as a complete temporary file and fail only at the move, probably with a less helpful message. I reject it before the loop with the existing "cannot write" wording and strerror(ENAMETOOLONG). That matches the stated aim of the error text, namely that a failure reads the same as on POSIX. It does mean that this case no longer uses the message about creating a temporary file.

The interface does not change. The vocabulary tool still passes its output path and the bytes, and still gets true or false. The tests for the converter already cover a successful write, a refused path and a directory as the target. The directory case deserves a check on Windows, because its path now reaches the system with the prefix; GetFileAttributesW accepts that form, so the directory should still be recognised.

New tests should pin down the boundaries. A target name of 245 units and one of exactly 255 should both be written with the right bytes and leave no temporary file beside them. A name of 256 units should return false and create nothing. A short name in a directory deep enough to take the whole path past 260 characters should also succeed, but the test has to create that directory and read the file back through \\?\ paths itself. A relative path with forward slashes is worth including, since it depends on the resolution step.

@@ -1,6 +1,8 @@
 // The Windows half of replace_file: a new file beside the target (a move is
 // only atomic within one volume), write, flush to disk, then move over the
-// target in one step.
+// target in one step. The temporary name is longer than the target's, so both
+// go to the system in a form without the MAX_PATH limit, and a long file name
+// is cut to make room for the suffix.
 #include "replace_file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The longest file name, in UTF-16 units, that the usual file systems take.
+// It holds for each part of a path, whatever the length of the whole.
+constexpr size_t kMaxName = 255;
+
 bool to_wide(const std::string& text, std::wstring& wide) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 0) return false;
@@ -22,6 +28,25 @@
   if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n) <= 0) return false;
   wide.resize(static_cast<size_t>(n - 1));
   return true;
+}
+
+// The path in the \\?\ form, which the MAX_PATH limit does not bind. The
+// system takes that form literally, so relative parts and forward slashes are
+// resolved first. A device path gets no prefix. A path that cannot be resolved
+// stays as it is: the calls that use it report what is wrong with it.
+std::wstring extended(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.compare(0, prefix.size(), prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
 }
 
 // The C library's text for the errno value closest to a system error code,
@@ -66,6 +91,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where the file name starts in a path.
+size_t name_start(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// A temporary path in the target's directory: the target's name, cut at the
+// end if the suffix would make it longer than kMaxName, then the suffix.
+std::wstring temp_beside(const std::wstring& target, unsigned attempt) {
+  const std::wstring suffix =
+      L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+  const size_t start = name_start(target);
+  std::wstring temp = target;
+  if (target.size() - start + suffix.size() > kMaxName) {
+    temp.resize(start + kMaxName - suffix.size());
+    // Not every file system takes half a surrogate pair.
+    if (IS_HIGH_SURROGATE(temp.back())) temp.pop_back();
+  }
+  return temp + suffix;
+}
+
 bool write_all(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -86,12 +132,19 @@
     fprintf(stderr, "quorvane-vocab: cannot write %s: %s\n", path, strerror(EINVAL));
     return false;
   }
+  target = extended(target);
+  // The temporary name is cut to fit, so a target name that is itself too long
+  // would only fail at the move, after all the writing.
+  if (target.size() - name_start(target) > kMaxName) {
+    fprintf(stderr, "quorvane-vocab: cannot write %s: %s\n", path, strerror(ENAMETOOLONG));
+    return false;
+  }
   // CREATE_NEW refuses a name that exists, so a few tries find a free one.
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    temp = temp_beside(target, attempt);
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     error = GetLastError();
     if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) break;
